DecodeText recognises UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between its letters, and a big-endian one is read as if it had no mark. Text that starts with either UTF-32 mark should decode to proper UTF-8 without the mark, and invalid code points should become U+FFFD.

Both overloads of DecodeText choose the encoding from what ByteOrderMarkOf returns, and its TByteOrderMark values cover only UTF-8 and UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to DecodeUtf16. The big-endian mark 00 00 FE FF matches none of the known marks. Those bytes then fail IsValidUtf8, because FE and FF never occur in UTF-8, and they end up in DecodeLines.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present two bytes are dropped as the mark, and the rest is read as the UTF-16 units 0000, 0041 and 0000, so the result is NUL, A, NUL. The big-endian form 00 00 FE FF 00 00 00 41 has no line end, so it is decoded as one Windows-1252 line that keeps the mark: two NULs, þ, ÿ, three NULs and A. With the UTF-32 check in place, both inputs give just A.

The natural home for this would be a new TByteOrderMark value, but that enum is public and TextLineReader also relies on ByteOrderMarkOf. That reader passes its raw bytes to DecodeUtf16, so a new value would need matching work there, probably including how it finds line ends in four-byte units. I therefore keep the detection in file-local helpers and let DecodeText ask for a UTF-32 mark before it acts on a UTF-16 one. Reading line by line through TextLineReader does not gain UTF-32 support from this, while TextFile does, because it calls DecodeText on the whole contents. The overload that takes an rvalue needs the same check, since a big-endian file yields TByteOrderMark::None there and would otherwise miss the new path.

One input is truly ambiguous: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. I read it as UTF-32, because a text file has no reason to begin with NUL. Inside the decoder, surrogates and values above 0x10FFFF become U+FFFD, which matches how DecodeUtf16 is documented to treat a lone surrogate. An incomplete unit at the end is dropped, just as DecodeUtf16 drops an odd last byte. A file that holds only the mark gives an empty string.

Tests should call both overloads with both byte orders. They should include a character outside the basic plane, for example 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. A surrogate, a value such as 0x110000 and a truncated last unit also deserve cases. A UTF-16 file that starts with an ordinary letter should be pinned too, so that the earlier check cannot capture it. The header comment on DecodeText mentions only UTF-8, UTF-16 and Windows-1252, so it should name UTF-32 in a follow-up.

@@ -96,6 +96,31 @@
     return from;
 }
 
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The little-endian mark begins with the UTF-16 one, so this is asked before the UTF-16 mark is acted
+// on. UTF-16 text that starts with a NUL would look the same, but no text file does.
+bool HasUtf32Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf32LittleEndianMark) || bytes.starts_with(kUtf32BigEndianMark);
+}
+
+// UTF-32 code units (no byte-order mark) as UTF-8; a surrogate or a value past the last code point
+// becomes U+FFFD and an incomplete last unit is dropped.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    const std::size_t end = bytes.size() & ~std::size_t(3);
+    for (std::size_t i = 0; i < end; i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Decodes line by line; CR and LF never occur inside a UTF-8 sequence, so they split safely.
 std::string DecodeLines(std::string_view bytes) {
     std::string out;
@@ -162,6 +187,8 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    if (HasUtf32Mark(bytes))
+        return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), bytes.starts_with(kUtf32BigEndianMark));
     std::size_t mark = 0;
     const TByteOrderMark kind = ByteOrderMarkOf(bytes, mark);
     if (kind == TByteOrderMark::Utf16LittleEndian || kind == TByteOrderMark::Utf16BigEndian)
@@ -173,7 +200,7 @@
 std::string DecodeText(std::string&& bytes) {
     std::size_t mark = 0;
     const TByteOrderMark kind = ByteOrderMarkOf(bytes, mark);
-    if (kind != TByteOrderMark::None && kind != TByteOrderMark::Utf8)
+    if (HasUtf32Mark(bytes) || (kind != TByteOrderMark::None && kind != TByteOrderMark::Utf8))
         return DecodeText(std::string_view(bytes));
     // A file that is UTF-8 throughout, the usual case, is kept without a copy.
     bytes.erase(0, mark);
